A manifest can list the same file under two numbers, and planning then takes both as separate files to check and update. If the two entries give different digests, no installed file can satisfy both, so the installation never becomes current.

Take a file listed more than once as one file, at its first place, filling in an MD5, SHA-256 or size that only a later entry gives. If the entries disagree on one of these, refuse the manifest before anything is downloaded, naming the later entry and what differs. When repeats are taken once, say how many in the run's record.

readRows walks the manifest by number and appends one FileRow per entry. Each row gets its manifestIndex and goes straight into m_files. Nothing there compares an entry with the rows already in the table, so a path that appears under two numbers becomes two rows pointing at one installed file.

That matters because planning classifies every row against the installed and staged files. Suppose File0= and File1= both say plugins/tool.dll, the first with an MD5 text of sixteen A's and the second with sixteen B's. The table gets two rows. Whatever lies at plugins/tool.dll has one MD5, so at most one row can be current and the other stays to be updated. Installing that one only swaps the roles for the next run.

When the two entries agree the damage is smaller but still real. The file is checked twice, and if it is out of date it is planned twice. The later phases probably then fetch it twice and install it twice, and the second installation would probably find the new file where it expects the old one to back up. I have not confirmed that part, but a table with one row per file makes the question go away.

The right place for this is the end of readRows, once the loop has finished and while the FileTable::Batch is still open. All entries are known by then, no file has been compared with the installation yet, and the view still gets a single reset. I run the check only when the loop was neither stopped nor refused, so a cancel or an unsafe path is reported exactly as it is now.

The obvious way to find repeats is a QSet of paths filled inside the loop. I don't want that, because the table goes to some trouble to keep a manifest of 100,000 files compact, and a set of full path strings would spend that memory again on every run, nearly always for nothing. Instead repeatedRows keeps a hash and a row number per row, sorts those pairs, and builds path strings again only for rows whose hashes are equal.

Equal hashes do not prove equal paths, so rows that share a hash are still compared by path. The pairs sort by hash and then by row number, so the first match found is the earliest row with that path. Even a manifest that names one path thousands of times finds its match at the first comparison, so the inner loop stays short unless many different paths collide.

The path compared is the row's directory plus its name. Two files with the same bare name in different directories therefore remain two rows, as they should. On Windows, Tool.dll and tool.dll are the same file, so comparablePath folds case there. Elsewhere the comparison is exact, because a case-sensitive file system can hold both.

For entries that describe the same path, I considered demanding that they be identical. That is too strict, since one entry may give a size that the other leaves out, and both can still describe one file. completeRow therefore reports a disagreement only when both entries give a value and the values differ. Otherwise it fills the gaps in the first row. An MD5 text that is only blanks counts as not given, an empty SHA-256 likewise, and so does a negative size.

MD5 texts are compared without regard to case, because they are hexadecimal digits and a different spelling is no contradiction. ManifestRow already delivers the SHA-256 in lower case, so plain equality is enough for it. If the first entry has an MD5 but no size, and the second has the same MD5 and a size of 4096, the single row left has that MD5 and size 4096. Under the present lines those would be two rows, one of them with size -1.

The first row has to be the one that survives, even when a later entry says more. Its position and manifestIndex may matter further on, for instance where the first file has a special role or where a row's number leads back to its manifest keys. Completing the first row avoids having to check every such use. FileTable has no setter for digests or sizes, so I copy the rows out, complete them, clear the table and append the ones that remain. The full copy is made only when there are repeats, and an ordinary manifest pays just for the hashing and the sort.

A contradiction ends the run through refuseManifestEntry, which already takes a key, a path and a problem. I don't reuse RowRefusal for it, because its two kinds mean an unsafe path or an unverifiable hash, and this is neither. In the first example the key is File1=, the path is plugins/tool.dll, and the problem reads "listed before, first as File0=, with another MD5".

The wording "listed before, first as" is deliberate. With three entries, the value that clashes may have come from the second one and been filled into the first row. Saying that File0= itself gives another size could then be false, while saying the file was listed before with another size is always true. The repeats are handled in order of the later row, so the reported entry is the earliest one that contradicts what came before it.

When repeats are folded successfully, the number of entries listed and the number of rows no longer agree. An administrator reading the record could wonder where a file went, so readRows notes how many entries were taken once. It writes that line only when the number is above zero, so the record of a manifest without repeats gains no line from this.

Tests should pin down two identical entries giving one row with the first manifestIndex, and a size found only in the later entry ending up in that row. They should also cover a differing MD5, SHA-256 and size each refusing the later key, with an unsafe entry elsewhere in the manifest still being the one reported. A case with three entries, where the second supplies the size and the third contradicts it, checks that the values accumulate. Finally, the same name in two directories must still give two rows.

@@ -1,5 +1,6 @@
-// Planning: the file table is built from the manifest and classified against the installed
-// and staged files, then the run goes on by the manifest's mode.
+// Planning: the file table is built from the manifest, with one row for each file however often
+// it is listed, and classified against the installed and staged files, then the run goes on by
+// the manifest's mode.
 #include "UpdateRun.h"
 
 #include "Backups.h"
@@ -13,10 +14,126 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row that names a file an earlier row has named already, and the first row that did.
+struct Repeat {
+    int first;
+    int later;
+};
+
+// An entry that contradicts an earlier one for the same file, as refuseManifestEntry takes it.
+struct Contradiction {
+    QString key;
+    QString path;
+    QString problem;
+};
+
+// A row's path as two rows are compared by it: Windows takes names that differ only in case
+// for one file.
+QString comparablePath(const FileTable &files, int row) {
+    const QString path = files.directory(row) + files.name(row);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The rows whose file an earlier row names already, in table order. Only a hash and a number
+// are kept for each row: a set of 100,000 paths would cost again the memory the table saves.
+std::vector<Repeat> repeatedRows(const FileTable &files) {
+    std::vector<std::pair<size_t, int>> hashed;
+    hashed.reserve(size_t(files.rowCount()));
+    for (int k = 0; k < files.rowCount(); ++k)
+        hashed.emplace_back(qHash(comparablePath(files, k)), k);
+    std::sort(hashed.begin(), hashed.end());
+
+    std::vector<Repeat> repeats;
+    size_t start = 0; // where the rows with the present hash begin
+    for (size_t i = 1; i < hashed.size(); ++i) {
+        if (hashed[i].first != hashed[start].first) {
+            start = i;
+            continue;
+        }
+        // Different paths may share a hash, so the paths decide; the earliest row comes first.
+        const QString path = comparablePath(files, hashed[i].second);
+        for (size_t j = start; j < i; ++j) {
+            if (comparablePath(files, hashed[j].second) == path) {
+                repeats.push_back({hashed[j].second, hashed[i].second});
+                break;
+            }
+        }
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat &a, const Repeat &b) { return a.later < b.later; });
+    return repeats;
+}
+
+// Fills in what `row` lacks from a later entry for the same file. When both give a value and
+// the values differ, says which value it is and leaves the row alone; otherwise says nothing.
+QString completeRow(FileRow &row, const FileRow &later) {
+    // An entry without an MD5 text has a blank one.
+    const bool hasMd5 = !row.md5.trimmed().isEmpty();
+    const bool laterHasMd5 = !later.md5.trimmed().isEmpty();
+    if (hasMd5 && laterHasMd5 && row.md5.compare(later.md5, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("MD5");
+    if (!row.sha256.isEmpty() && !later.sha256.isEmpty() && row.sha256 != later.sha256)
+        return QStringLiteral("SHA-256");
+    if (row.size >= 0 && later.size >= 0 && row.size != later.size)
+        return QStringLiteral("size");
+    if (!hasMd5)
+        row.md5 = later.md5;
+    if (row.sha256.isEmpty())
+        row.sha256 = later.sha256;
+    if (row.size < 0)
+        row.size = later.size;
+    return QString();
+}
+
+// Leaves one row for each file, at the place of its first entry and completed from the later
+// ones. Returns the first entry that contradicts those before it, with the table as it was.
+std::optional<Contradiction> takeEachFileOnce(FileTable &files) {
+    const std::vector<Repeat> repeats = repeatedRows(files);
+    if (repeats.empty())
+        return std::nullopt;
+
+    // The table cannot change a row's digests, so it is filled afresh from completed rows.
+    QList<FileRow> rows;
+    rows.reserve(files.rowCount());
+    for (int k = 0; k < files.rowCount(); ++k)
+        rows.append(files.row(k));
+    for (const Repeat &repeat : repeats) {
+        FileRow &first = rows[repeat.first];
+        const FileRow &later = rows.at(repeat.later);
+        const QString differing = completeRow(first, later);
+        if (!differing.isEmpty())
+            return Contradiction{ManifestKey::file(later.manifestIndex), later.directory + later.name,
+                                 QStringLiteral("listed before, first as %1, with another %2")
+                                     .arg(ManifestKey::file(first.manifestIndex), differing)};
+    }
+
+    files.clear();
+    files.reserve(int(rows.size()) - int(repeats.size()));
+    size_t next = 0; // the next repeat to leave out
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (next < repeats.size() && repeats[next].later == k)
+            ++next;
+        else
+            files.append(rows.at(k));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void UpdateRun::CheckUpdateInfo() {
     SetProgress(5, 500);
@@ -45,8 +162,10 @@
     const qint32 n = ReadInfoInteger(ManifestKey::FtpFileCount, 0);
     bool stopped = false;
     std::optional<RowRefusal> refused;
+    std::optional<Contradiction> contradiction;
+    int repeated = 0;
     {
-        // The view hears of the rows once, when all are in.
+        // The view hears of the rows once, when all are in and each file has one row.
         const FileTable::Batch batch(m_files);
         m_files.clear();
         m_staleBackups.clear();
@@ -76,6 +195,11 @@
             row.manifestIndex = i;
             m_files.append(row);
         }
+        if (!stopped && !refused) {
+            const int taken = m_files.rowCount();
+            contradiction = takeEachFileOnce(m_files);
+            repeated = taken - m_files.rowCount();
+        }
         m_files.squeeze();
     }
     if (stopped) {
@@ -89,6 +213,15 @@
             refuseUnverifiable(refused->key, refused->value, refused->problem);
         return false;
     }
+    if (contradiction) {
+        refuseManifestEntry(contradiction->key, contradiction->path, contradiction->problem);
+        return false;
+    }
+    // The plan counts the entries listed: the record says why there are fewer files.
+    if (repeated > 0)
+        m_record.note(QStringLiteral("%1 of the %2 entries listed repeat an earlier one: each file is taken once")
+                          .arg(repeated)
+                          .arg(n));
     return true;
 }
 
